The tests for held online orders leave gaps. An order held for an unreadable paid total is not checked to reach staff's held list or to stay unreported, and no held order is checked against kitchen printing or a repeated arrival. Cover these, because a held order that goes unseen is a lost sale.

For OOT301, whose paid total is the text "about ten", the present checks stop at the result kind Held, no stored ticket and no payment. A program that dropped the order without telling anybody would pass them. The controller's header says that a paid total that does not read puts the order among the held ones, just as a missing product does, so the test can demand that heldOrders() has exactly one entry and that it names OOT301. I also want to pin down that no lines are stored, and that no report and no kitchen print names OOT301.

The checks for OOT601 already cover the held list and the reports, but not the printed ids. They also try the order only once. noteHeld is documented to replace an earlier entry of the same order, so a second attempt is the natural way to check that. With one attempt, heldOrders().size() is 1 whether the list replaces or appends. With two attempts, a list that appends would give 2, while the documented behaviour still gives 1.

I put the second attempt before the existing loop over reports(), so that loop then covers both attempts without any change to it. The second attempt must also come back as Held. This relies on the helper releasing an order once its acceptance ends, which it probably does, since a result of InProgress is meant for overlapping calls.

For the kitchen I compare each printed id with the held one instead of expecting an empty list, because OOT300 and OOT600 are accepted earlier in their tests and have probably been printed. The report check for OOT301 follows the same pattern for the same reason. I keep the checks inside the two existing tests, because both already create the held order, and a separate test would only repeat that setup. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(held.kind, Acceptance::Kind::Held);
     EXPECT_FALSE(data->tickets().getTicketById("OOT301"));
     EXPECT_TRUE(paymentsOf("OOT301").empty());
+    EXPECT_TRUE(linesOf("OOT301").empty());
+    // Staff have to settle the total, so the order waits in their list; until then neither the back
+    // office nor the kitchen hears of it.
+    ASSERT_EQ(orders->heldOrders().size(), 1u);
+    EXPECT_EQ(orders->heldOrders()[0].ticket.ticketId, "OOT301");
+    for (const auto& r : reports()) EXPECT_NE(r["order_id"], "OOT301");
+    for (const auto& id : printed) EXPECT_NE(id, "OOT301");
 }
 
 // Starts two acceptances of the same order without waiting for the first. One must win and the
@@ -164,6 +171,17 @@
     EXPECT_TRUE(linesOf("OOT601").empty());
     ASSERT_EQ(orders->heldOrders().size(), 1u);
     EXPECT_EQ(orders->heldOrders()[0].ticket.ticketId, "OOT601");
+
+    // The same order tried again is held again and takes the place of its earlier entry, so staff
+    // see it once.
+    const Acceptance again = accept(order("OOT601", {{1, 1, 4.5}, {99999, 1, 2.0}}));
+    EXPECT_EQ(again.kind, Acceptance::Kind::Held);
+    ASSERT_EQ(orders->heldOrders().size(), 1u);
+    EXPECT_EQ(orders->heldOrders()[0].ticket.ticketId, "OOT601");
+    EXPECT_FALSE(data->tickets().getTicketById("OOT601"));
+    // The kitchen must not start on an order that may never be accepted.
+    for (const auto& id : printed) EXPECT_NE(id, "OOT601");
+
     // OOT600 was reported earlier in this test, so the list is not empty; what matters is that no
     // entry names the held order.
     for (const auto& r : reports()) EXPECT_NE(r["order_id"], "OOT601");
